Some ExcelEquation tests accept formula text that is wrong. The check at every decimal count compares only the values read from the texts, so a number written with a decimal point, or followed by stray characters, still passes. A decimal point is an error in a spreadsheet whose decimal symbol is the comma. Comparing those values also misses the sign of a zero. The 150-term test counts the plus signs and never looks at the terms. These tests should fail on such texts, say which text is at fault, and still pass with the program as it stands.

The number test claims that a formula number equals the number of its "%.*le" text to the last bit. What it does at every decimal count from 0 to 24 is weaker: it passes both texts to `std::strtod` with a null end pointer and compares the two doubles with `EXPECT_EQ`. That shows that the values agree, but says little about the text, and the text is what a spreadsheet receives.

The largest hole is the decimal point. The default form of `formulaNumber` promises a whole-number mantissa, because a formula with a decimal point is an error where the locale uses the comma. Suppose `formulaNumber(1.0 / 3, 4)` returned "3.3333e-01" instead of "33333E-5". `strtod` reads both as the same double, so the present loop passes. The table of fixed cases does compare exact texts, but only for a handful of values and decimal counts, so a fault that appears at other counts goes unnoticed.

The second hole is the ignored end pointer. `strtod` stops at the first character it cannot use, so "33333E-5x" reads as the same value as "33333E-5" and the loop passes again. The third is the sign of zero: `==` on doubles treats 0.0 and -0.0 as equal, although the table expects "0" for one and "-0" for the other. The exact text check in the table does catch a lost sign there, but the numeric check beside it cannot, despite the words "to the last bit".

The numeric check in the table has another flaw. It parses `c.text`, the expected literal, and not the text that `formulaNumber` returned. When the exact comparison above it fails, the numeric check still reports on the literal, so it cannot tell a reader whether the returned text at least had the right value. It should parse the program's output, which means keeping that output in a variable of its own.

I put the reading of the two texts into one helper, `sameNumber`, which returns a `testing::AssertionResult`. It requires each text to be a number from its first character to its last, then compares the values, then compares `std::signbit`. For doubles that are not NaN, equal values with equal signs are the same double, so I have no need to copy out the bytes. NaN never compares equal to itself and would fail here, which is acceptable because the number test passes only finite values. The assertion result also lets a failure message quote the offending text, where a bare comparison of doubles prints only two numbers.

A value comparison cannot prove the whole-number form, however careful it is, so the loop needs a second check on the digits. I considered just searching the text for a point, but the promise is stronger than that: the mantissa is made of the digits of the "%.*le" text. So `wholeMantissa` takes that text, cuts it at the `e` and drops the point, and the loop compares the result with whatever stands before the `E` of the formula number. For 1.0 / 3 at 4 decimals, "3.3333e-01" gives "33333", which matches "33333E-5". A returned "3.3333e-01" has no `E`, so the whole string is compared with "33333" and fails.

Two edge cases matter for that digit check. A number whose power of ten comes out as 0 is written without an `E` part, and `substr` with `npos` then takes the whole text, which is right. Zero is written as a single "0" and not as a row of zeros, so the digit rule does not fit it. I therefore keep zero out of the loop and leave it to the table, where the exact text and now also the sign are checked.

I also want a few more inputs. A negative zero at 0 decimals and -9.9999e-5 at 2 decimals belong in the table. The second rounds to -1.00e-04, so its text is "-100E-6", the negative counterpart of the carry case that is already there. The same value fits in the loop, because it carries to the next power of ten at 0 to 3 decimals and stops doing so at 4.

The test with 150 terms has a similar weakness. It counts 149 occurrences of " + " and never reads what stands between them, so "= 0 + 0 + ..." with 150 zeros has the same count and passes. Each coefficient there is 1.0, each exponent is 0 and the decimals are 0, so each term is written as "1". The full text is "= 1" followed by 149 times " + 1", and I can build it in a short loop and compare it exactly. The separator count stays, since it gives a short message when the number of terms is off.

None of this asks anything new of the program. The header already describes the mantissa as the digits of "%.*le" without a decimal symbol, and the fixed cases already expect the same shape. The thing to confirm when running the test is the digit comparison at the highest decimal counts, where both sides depend on the C library printing the same digits, which they probably do since both follow the same format.

@@ -24,6 +24,32 @@
   int decimals;
   const char* expected;
 };
+
+// Whether both texts are numbers from their first character to their last, and the same number. The
+// sign of a zero counts, which == on doubles does not see.
+testing::AssertionResult sameNumber(const FXString& a, const FXString& b) {
+  double values[2];
+  const FXString* texts[] = {&a, &b};
+  for (int i = 0; i < 2; ++i) {
+    const char* begin = texts[i]->text();
+    char* end = nullptr;
+    values[i] = std::strtod(begin, &end);
+    if (end == begin || *end != '\0')
+      return testing::AssertionFailure() << "\"" << begin << "\" is not a number as a whole";
+  }
+  if (values[0] != values[1] || std::signbit(values[0]) != std::signbit(values[1]))
+    return testing::AssertionFailure() << a.text() << " and " << b.text() << " are different numbers";
+  return testing::AssertionSuccess();
+}
+
+// The digits of a "%.*le" text as one whole number, its sign included: "-4.01e+01" gives "-401".
+std::string wholeMantissa(const FXString& decimalText) {
+  std::string digits = decimalText.text();
+  digits = digits.substr(0, digits.find('e'));
+  const std::string::size_type point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  return digits;
+}
 
 }  // namespace
 
@@ -70,7 +96,8 @@
   }
 }
 
-// A number of a formula is the "%.*le" text's number, to the last bit.
+// A number of a formula is the "%.*le" text's number, to the last bit and with the sign of a zero,
+// and it is written with the same digits but no decimal point.
 TEST(ExcelEquation, FormulaNumberIsTheNumberOfItsDecimalText) {
   // The whole-mantissa text keeps the "%.*le" digits as one integer and lowers the exponent by the
   // decimals. For example, -40.05525087615 at 12 decimals is -4.005525087615e+01, which gives
@@ -85,20 +112,28 @@
       {2.500005869483, 12, "2500005869483E-12"}, {-40.05525087615, 12, "-4005525087615E-11"},
       {1.5e-300, 3, "1500E-303"}, {0.5, 20, "500000000000000000000E-21"}, {1.234e20, 3, "1234E+17"},
       {7, 0, "7"}, {0.0, 5, "0"}, {-0.0, 5, "-0"}, {9.9999e-5, 2, "100E-6"},
+      {-0.0, 0, "-0"}, {-9.9999e-5, 2, "-100E-6"},
   };
   for (const auto& c : cases) {
-    EXPECT_STREQ(ExcelEquation::formulaNumber(c.x, c.decimals).text(), c.text) << c.x;
+    const FXString whole = ExcelEquation::formulaNumber(c.x, c.decimals);
+    EXPECT_STREQ(whole.text(), c.text) << c.x;
     const FXString point = ExcelEquation::formulaNumber(c.x, c.decimals, ExcelEquation::POINT_DECIMALS);
     EXPECT_STREQ(point.text(), FXStringFormat("%.*le", c.decimals, c.x).text());
-    // Both forms must parse back to the same double, not merely look alike.
-    EXPECT_EQ(std::strtod(c.text, nullptr), std::strtod(point.text(), nullptr)) << c.x;
-  }
-  // Values whose decimal digits never end, checked at every decimal count the formula accepts.
-  for (double x : {1.0 / 3, -2.0 / 7, 6.02214076e23, 1.602176634e-19, 123456.789})
-    for (int decimals = 0; decimals <= 24; ++decimals)
-      EXPECT_EQ(std::strtod(ExcelEquation::formulaNumber(x, decimals).text(), nullptr),
-                std::strtod(FXStringFormat("%.*le", decimals, x).text(), nullptr))
-          << x << " " << decimals;
+    // Both forms, as the program wrote them, must parse back to the same double.
+    EXPECT_TRUE(sameNumber(whole, point)) << c.x;
+  }
+  // Values that most decimal counts round, checked at every count the formula accepts; the last one
+  // carries to the next power of ten at 0 to 3 decimals.
+  for (double x : {1.0 / 3, -2.0 / 7, 6.02214076e23, 1.602176634e-19, 123456.789, -9.9999e-5}) {
+    for (int decimals = 0; decimals <= 24; ++decimals) {
+      const FXString whole = ExcelEquation::formulaNumber(x, decimals);
+      const FXString point = FXStringFormat("%.*le", decimals, x);
+      EXPECT_TRUE(sameNumber(whole, point)) << x << " " << decimals;
+      // The value alone would let a decimal point through, so the digits are compared as well.
+      const std::string text = whole.text();
+      EXPECT_EQ(text.substr(0, text.find('E')), wholeMantissa(point)) << x << " " << decimals;
+    }
+  }
 }
 
 // The derivative writes coef times exponent at exponent minus one and drops term 0. It leaves "= "
@@ -163,5 +198,9 @@
   const std::vector<int> exps(150, 0);
   const FXString text = eq.getExcelEquation(150, "A1", 0, coef.data(), exps.data());
   EXPECT_EQ(text.contains(" + "), 149);
+  // Each term is 1 with 0 decimals, written "1", and its exponent 0 writes no cell.
+  std::string expected = "= 1";
+  for (int i = 1; i < 150; ++i) expected += " + 1";
+  EXPECT_STREQ(text.text(), expected.c_str());
   EXPECT_EQ(eq.getValue(5.0), 101.0);
 }
